For a culture whose default calendar is not Gregorian, such as Thai, or whose tag requests another calendar, such as `en-US-u-ca-buddhist`, the ICU culture module combines Gregorian month and era names with date patterns made for that other calendar. The date patterns can therefore carry an era marker or field order that does not belong to the dates they format. The module should return Gregorian date and time patterns for these cultures too, so that names and patterns agree. The reported culture name, number symbols and cultures that already use the Gregorian calendar should stay unchanged.

`LoadFromIcu` collects a culture's data from several ICU objects, and these do not agree on the calendar. `icu::DateFormatSymbols`, built from a locale and a status, loads the Gregorian names by ICU's own definition of that constructor. `createDateInstance`, `createTimeInstance` and `DateTimePatternGenerator::createInstance` instead resolve the calendar from the locale. For most cultures that is the Gregorian calendar, so the difference stays hidden. For Thai it is the Buddhist calendar, and a `-u-ca-` extension in the tag can select yet another one. In those cases the names come from one calendar and the patterns from another.

The consumer has no means of reconciling the two. `Fields` holds names, patterns, separators and number symbols, but no calendar, so a culture cannot say that its patterns expect Buddhist or Persian years. The invariant defaults in the same struct are Gregorian as well: twelve months from January to December and the era "A.D.". .NET attaches a calendar to a culture and can therefore use a different one by default, but this structure cannot express that. The consistent choice is to give Gregorian patterns alongside the Gregorian names.

The tag `en-US-u-ca-buddhist` shows the effect. With CLDR's English data, the full date pattern for that calendar is `EEEE, MMMM d, y G`, which the present lines turn into `dddd, MMMM d, yyyy g`. The short one likewise ends with an era field and becomes `M/d/yyyy g`. The era name that goes with `g` is the Gregorian one, so a formatted date carries an era that plain English dates do not show. Once the calendar is fixed, the same tag gives `dddd, MMMM d, yyyy` and `M/d/yyyy`. Plain `en-US` already gives those two values and keeps them, because its calendar is Gregorian to begin with.

The simplest way to get there is to ask ICU for the right patterns in the first place. An ICU locale carries its calendar as the `calendar` keyword, and both the format factories and the pattern generator honour it. I can copy the locale, set that keyword to `gregorian`, and pass the copy wherever a pattern is requested. The keyword replaces a calendar already requested in the tag, and it also overrides the region's default. Other keywords stay on the copy, so an hour-cycle preference, for example, still reaches the time formats.

The alternative is to drop the era letter during the conversion to .NET letters, but that treats only one symptom. A pattern for another calendar can also differ in field order, literals and separators, and some cultures write the era in their Gregorian patterns too, where it has to stay. Removing it there would lose correct data. Choosing the calendar before the pattern is read avoids both problems, and the date separator follows because it is derived from the same short date pattern.

The four format requests and the generator have to change together. If only the formats used the adjusted locale, `month_day` and `year_month` would still come from the other calendar and could disagree with the long date. The symbols can keep the original locale, since that constructor reads Gregorian names regardless of the keyword. A comment there should say so, because otherwise the different argument looks like an oversight. The original locale itself must not be modified: the number data does not depend on the calendar, and the culture's name arrives separately as a string, so a tag with a calendar extension keeps its name.

Setting the keyword reports through a `UErrorCode`, and it can fail, for instance when memory runs out. In that case I return the locale as it was given, so the culture still loads with the patterns it has today instead of being refused. The status is local to the helper, so a failure there cannot suppress the later ICU calls in `LoadFromIcu`.

A test is best written as a comparison between cultures, because exact CLDR patterns can change between ICU releases. The result for `th-TH` should match the one for `th-TH-u-ca-gregory` in every field except `name`, and `en-US-u-ca-buddhist` should match `en-US` in the same way. One further check should confirm that the `name` of the Buddhist variant still contains its extension. The value `M/d/yyyy` for the short date of `en-US-u-ca-buddhist` is also worth pinning, since it shows directly that the era field is gone.

@@ -3,6 +3,9 @@
 // pattern letters rewritten to .NET letters, a four-digit year in the short date pattern, separators
 // taken from the patterns, as .NET itself does on ICU). Built as a shared module that Culture opens only
 // for a culture outside the shipped table, so that the game does not load ICU at start.
+//
+// Fields has no place for a calendar, so names and patterns are both taken for the Gregorian calendar,
+// also for a culture that prefers another one (Thai, for example) or whose tag asks for one ("-u-ca-").
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
@@ -221,6 +224,19 @@
   return pattern;
 }
 
+// A copy of the locale with its calendar set to the Gregorian one, for everything that yields a date
+// or time pattern. ICU otherwise picks the calendar from the tag's "-u-ca-" extension or from the
+// region, and the patterns of another calendar may add an era or order the fields differently:
+// "en-US-u-ca-buddhist" has "M/d/y G" where "en-US" has "M/d/yy". The other keywords of the locale,
+// such as the hour cycle, are kept.
+icu::Locale WithGregorianCalendar(const icu::Locale& locale) {
+  icu::Locale gregorian(locale);
+  UErrorCode status = U_ZERO_ERROR;
+  gregorian.setKeywordValue("calendar", "gregorian", status);
+  // Without the keyword the culture is still usable, so a failure falls back to the locale as given.
+  return U_SUCCESS(status) ? gregorian : locale;
+}
+
 Fields LoadFromIcu(const icu::Locale& locale, std::string name) {
   Fields f;  // the invariant values stand for anything ICU lacks
   Fields* d = &f;
@@ -230,6 +246,8 @@
   // before each independent group below; one missing piece of data then leaves only its own fields
   // at their invariant values.
   UErrorCode status = U_ZERO_ERROR;
+  // This constructor reads the Gregorian names whatever calendar the locale prefers, so it needs no
+  // adjusted locale, unlike the patterns below.
   icu::DateFormatSymbols symbols(locale, status);
   if (U_SUCCESS(status)) {
     using S = icu::DateFormatSymbols;
@@ -265,14 +283,16 @@
     if (count >= 2) d->era = Utf8(eras[1]);
   }
 
+  // The patterns have to belong to the same calendar as the names read above.
+  const icu::Locale gregorian = WithGregorianCalendar(locale);
   const icu::UnicodeString short_date = IcuPattern(
-      std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale)));
+      std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, gregorian)));
   const icu::UnicodeString long_date = IcuPattern(
-      std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale)));
+      std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, gregorian)));
   const icu::UnicodeString short_time = IcuPattern(
-      std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale)));
+      std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, gregorian)));
   const icu::UnicodeString long_time = IcuPattern(std::unique_ptr<icu::DateFormat>(
-      icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale)));
+      icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, gregorian)));
   if (!short_date.isEmpty()) {
     d->short_date = IcuPatternToDotNet(short_date, true);
     // Works on the raw ICU pattern, not the converted one, because SeparatorOf follows ICU's
@@ -287,8 +307,10 @@
   }
 
   status = U_ZERO_ERROR;
+  // The generator also follows the locale's calendar: a Buddhist one would add an era to the
+  // year-month pattern.
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(locale, status));
+      icu::DateTimePatternGenerator::createInstance(gregorian, status));
   if (U_SUCCESS(status) && generator) {
     status = U_ZERO_ERROR;
     // The argument is a skeleton that names the wanted fields, not their order; the generator
